moments_any_points_xld and moments_any_xld insist on an area and a centre for the objects, even in "unnormalized" mode, which uses neither. Passing empty tuples for all three fails with a wrong-number error, so callers must run another operator first just to feed its results back. Empty area, row and column tuples should mean that each object's own area (or point count) and centre are used. An object whose own area is 0 should give 0 in the "normalized" and "central" modes. The measured area counts as positive, so `point_order` still decides the sign. Calls that supply values keep their results and error codes.

Both operators read an area, a centre row and a centre column through `AnyMoment`, and `Origin` then checks them. The check accepts a frame whose size is 1 or equals the number of objects, and anything else returns `VERR_CTRL_NUM(area_par)`. Three empty tuples pass the reading step, because `ElementInputs` treats that case as zero elements. They are therefore rejected in `Origin`, as soon as there is one object to process.

That rejection is awkward in two ways. In "unnormalized" mode, `Origin` returns the point 0, 0 and `Finish` returns the plain sum, so the three values are never used, yet the caller has to invent them. In the other modes the usual values are the object's own area and centre, which the caller has to obtain beforehand and line up object by object. A mismatch in that bookkeeping is easy to make and gives wrong numbers silently when the lengths happen to agree.

Everything needed to measure an object is already at hand. `PointMoments` gives the number of points as `area` and their mean as `row` and `col`. For the enclosed area, `xld::PolygonMoments` gives the centre and a signed area. So I can let an empty frame mean that the object is measured, without a new parameter or a new mode name.

I considered adding a further mode string instead. That would mix two independent choices, namely how the moment is scaled and where the area and centre come from, and it would still leave "unnormalized" callers supplying dummy values. Empty tuples are an input that fails today whenever there is an object, so giving them a meaning takes nothing away from a call that succeeds now.

The meaning has to cover all three tuples together. `ElementInputs` documents that an empty tuple beside longer ones is a wrong number for that parameter, and I leave that alone. A caller who gives the area but forgets the column still gets an error, which is better than a half-measured frame in which the area and the centre come from different sources.

The two operators need different measurements, so I want one small record with an area and a centre, and one function per operator that fills it. `AnyMoment` receives the function from the operator and calls it when the frame is empty and the mode needs it. This keeps the decision between given and measured values in one place, and neither operator body has to branch on it. `Finish` then divides by the area in that record instead of going back to the tuples, which hold nothing in the new case.

The sign of the enclosed area needs care. `moments_any_xld` negates the integral when `point_order` is "negative", and its comment says that the sign matches the area's when the points run in the named sense. If I divided by the signed area, the orientation of the points would cancel out of the quotient, and the result would no longer tell a right order from a wrong one. I therefore take the absolute value of `signed_area`, so the measured frame behaves like a positive area given by the caller.

An area of 0 is the other case to settle. When the caller gives 0, `Origin` returns `VERR_CTRL_VALUE(area_par)`, and that stays, since the parameter is at fault. When the area is measured there is no parameter to blame, and one degenerate contour among many would otherwise fail the whole call. Dividing anyway would be no better, because `Finish` turns a result that is not finite into `VERR_TOO_LARGE`, which is misleading here.

So a measured area of 0 gives 0 in "normalized" and "central". That agrees with how the region features treat ratios that have no finite value, and with the rule that an object without points gives 0 for the point moments. A contour that crosses itself, so that its parts cancel, falls under the same rule if its signed area is exactly 0. "unnormalized" does no division, so it returns the plain sum for such an object.

Take a contour with the points (0, 0), (2, 0), (2, 2), (0, 2) as row and column, mode "central", p = 2, q = 0 and three empty tuples. Under the present code, `moments_any_points_xld` finds a frame size of 0 against one object and returns `VERR_CTRL_NUM(1)`, which is 1402. Under the new code it measures 4 points with mean (1, 1). Every squared row distance is 1, so the sum is 4 and the result is 1, the same as when the caller gives 4, 1 and 1.

For `moments_any_xld` the same contour fails today with `VERR_CTRL_NUM(2)`, which is 1403. With measurement, the enclosed area is 4 and the centre is (1, 1). The integral of the squared row distance over the square is 4/3, so the result is 1/3 with `point_order` "positive", because these points run counter-clockwise on the screen. With "negative" it is -1/3. Had I divided by a signed area, reversing the points would leave the value unchanged, which is exactly what I want to avoid.

Measuring costs a pass over the points of each object, and "unnormalized" has no use for the outcome, so I skip it in that mode. An object without points needs a thought too. `PointMoments` returns zeros for it, and for the enclosed area I return an empty frame before calling `xld::PolygonMoments`, since the mean of no points is not something I want to depend on.

Given values must go through the same checks in the same order as before: first the number, then the area of 0 outside "unnormalized". The origin also remains 0, 0 except in "central" mode, whichever way the frame came about. The comments on `AnyMoment` and on both operators speak only of a given centre or a given area, so they have to describe the empty case as well, including the result for an area of 0.

Tests should pin the square above for both operators, each time comparing the empty tuples with the same values passed explicitly. They should also cover two objects of different size in one call, so that each one gets its own frame, and a two-point contour, whose enclosed area is 0 and which should give 0 in "central". On the error side, a given area of 0, a frame of the wrong length and an empty column beside a given area should still fail as they do now.

@@ -62,6 +62,29 @@
   return m;
 }
 
+// The area and the centre that the arbitrary moments of one object refer
+// to, and a function that measures them from the object's points.
+struct ObjectFrame {
+  double area = 0;
+  Pt centre;
+};
+using MeasureFn = ObjectFrame (*)(const std::vector<Pt>&);
+
+// The points as unit masses: their number and their mean.
+ObjectFrame MeasurePoints(const std::vector<Pt>& p) {
+  const RegionMoments m = PointMoments(p);
+  return {m.area, {m.row, m.col}};
+}
+
+// The area the polygon encloses. It is never negative: the sense of the
+// points shows in the sign of the integral and must not cancel out when
+// that is divided by the area.
+ObjectFrame MeasureArea(const std::vector<Pt>& p) {
+  if (p.empty()) return {};
+  const xld::AreaMoments a = xld::PolygonMoments(p);
+  return {std::fabs(a.signed_area), {a.m.row, a.m.col}};
+}
+
 Vresult PointFeatures(OpContext& ctx, size_t outputs, void (*pick)(const RegionMoments&, double*)) {
   return PerObject(ctx, outputs, [&](const std::vector<Pt>& p, size_t, double* out) {
     pick(PointMoments(p), out);
@@ -70,7 +93,8 @@
 }
 
 // The inputs of the arbitrary moments from parameter `first` on: mode,
-// area, centre row and column (one per object, or one for all), p and q.
+// area, centre row and column (one per object, or one for all; all three
+// empty: measured from each object), p and q.
 struct AnyMoment {
   MomentMode mode = MomentMode::kUnnormalized;
   ElementInputs frame;  // area, centre row, centre column
@@ -91,18 +115,32 @@
     return VRESULT_OK;
   }
 
-  // Checks the frame against the number of objects and the area of
-  // object i; the origin the moments of object i are taken about.
-  Vresult Origin(size_t objects, size_t i, Pt* origin) const {
-    if (frame.size() != 1 && frame.size() != objects) return VERR_CTRL_NUM(area_par);
-    if (mode != MomentMode::kUnnormalized && frame.Real(0, i) == 0) return VERR_CTRL_VALUE(area_par);
-    *origin = mode == MomentMode::kCentral ? frame.Point(1, i) : Pt{0, 0};
+  // The frame of object i, its centre being the origin the moments are
+  // taken about (0, 0 unless the mode is "central"). A given frame is
+  // checked against the number of objects, and its area against 0; without
+  // one, `measure` finds it from the points, if the mode needs it.
+  Vresult FrameOf(size_t objects, size_t i, const std::vector<Pt>& pts, MeasureFn measure,
+                  ObjectFrame* f) const {
+    if (frame.size() == 0) {
+      if (mode != MomentMode::kUnnormalized) *f = measure(pts);
+    } else {
+      if (frame.size() != 1 && frame.size() != objects) return VERR_CTRL_NUM(area_par);
+      if (mode != MomentMode::kUnnormalized && frame.Real(0, i) == 0) return VERR_CTRL_VALUE(area_par);
+      *f = {frame.Real(0, i), frame.Point(1, i)};
+    }
+    if (mode != MomentMode::kCentral) f->centre = Pt{0, 0};
     return VRESULT_OK;
   }
 
-  // `sum` scaled as the mode says; VERR_TOO_LARGE when it overflowed.
-  Vresult Finish(double sum, size_t i, double* out) const {
-    *out = mode == MomentMode::kUnnormalized ? sum : sum / frame.Real(0, i);
+  // `sum` scaled as the mode says; VERR_TOO_LARGE when it overflowed. Only
+  // a measured area can be 0 here: the quotient has no finite value then,
+  // and the result is 0.
+  Vresult Finish(double sum, const ObjectFrame& f, double* out) const {
+    if (mode == MomentMode::kUnnormalized) {
+      *out = sum;
+    } else {
+      *out = f.area == 0 ? 0.0 : sum / f.area;
+    }
     return std::isfinite(*out) ? VRESULT_OK : VERR_TOO_LARGE;
   }
 };
@@ -170,6 +208,8 @@
 // Sum over the points of (r - r0)^p (c - c0)^q: about the origin for
 // "unnormalized" and "normalized", about the given centre for "central";
 // divided by the given area (the point count) except for "unnormalized".
+// With empty tuples for area, row and column, the number of points and
+// their mean are taken from each object; one without points gives 0.
 VEXA_OPERATOR(moments_any_points_xld) {
   AnyMoment any;
   Vlong objects = 0;
@@ -177,20 +217,24 @@
   if (rc == VRESULT_OK) rc = ctx.InpObjCount(1, &objects);
   if (rc != VRESULT_OK) return rc;
   return PerObject(ctx, 1, [&](const std::vector<Pt>& pts, size_t i, double* out) {
-    Pt o;
-    const Vresult orc = any.Origin(static_cast<size_t>(objects), i, &o);
-    if (orc != VRESULT_OK) return orc;
+    ObjectFrame f;
+    const Vresult frc = any.FrameOf(static_cast<size_t>(objects), i, pts, MeasurePoints, &f);
+    if (frc != VRESULT_OK) return frc;
+    const Pt o = f.centre;
     double sum = 0;
     for (const Pt& x : pts)
       sum += std::pow(x.r - o.r, static_cast<double>(any.p)) * std::pow(x.c - o.c, static_cast<double>(any.q));
-    return any.Finish(sum, i, out);
+    return any.Finish(sum, f, out);
   });
 }
 
 // The integral of (r - r0)^p (c - c0)^q over the enclosed area, origin and
 // division as moments_any_points_xld; its sign is that of the area when
 // the points run in the sense `point_order` names, so that the order
-// area_center_xld reports gives positive areas.
+// area_center_xld reports gives positive areas. With empty tuples for
+// area, row and column, the enclosed area (as a positive number) and its
+// centre are taken from each object; an object of area 0 then gives 0
+// except for "unnormalized".
 VEXA_OPERATOR(moments_any_xld) {
   AnyMoment any;
   Vlong objects = 0;
@@ -202,13 +246,14 @@
   const std::string sense(order);
   if (sense != "positive" && sense != "negative") return VERR_CTRL_VALUE(1);
   return PerObject(ctx, 1, [&](const std::vector<Pt>& pts, size_t i, double* out) {
-    Pt o;
-    const Vresult orc = any.Origin(static_cast<size_t>(objects), i, &o);
-    if (orc != VRESULT_OK) return orc;
+    ObjectFrame f;
+    const Vresult frc = any.FrameOf(static_cast<size_t>(objects), i, pts, MeasureArea, &f);
+    if (frc != VRESULT_OK) return frc;
+    const Pt o = f.centre;
     std::vector<Pt> moved(pts.size());
     for (size_t k = 0; k < pts.size(); ++k) moved[k] = {pts[k].r - o.r, pts[k].c - o.c};
     const double sum = AreaMoment(moved, any.p, any.q);
-    return any.Finish(sense == "positive" ? sum : -sum, i, out);
+    return any.Finish(sense == "positive" ? sum : -sum, f, out);
   });
 }
 
